The search tests check three things about a lookup: where it lands, how many records it reads, and whether it agrees with a plain scan. No test checks all three at once. Lookups in the bundled food file and among foods that share a first word are never held to the read limit, and nothing notices a read outside the foods. Every SearchResult lookup in these tests should meet all of these. Also cover gaps between foods in each file size up to 70, a shared word at any position among 20 foods, repeated descriptions, and F9 with partial and in-between keys.

The tests of SearchResult hold three separate tools that never all meet. CountingReader counts reads, MostReads says how many a halving search may take, and LandingByScan finds the right record by looking at every food. The count is compared with its limit only in the loop over the table of cases. The scan is compared only in the test over the bundled food file. The other two tests compare a landing with a number the test itself gives and check nothing else.

This matters because the header of SearchResult promises more than a landing. It says the foods are halved until one record is left, in about log2 of their number in reads, with no walk over records afterwards. A walk back is most tempting when many foods begin with the same key, as with BREAD. Those searches go through a plain ReaderOf today, so an implementation that halved and then stepped back record by record would still land on 8 and pass.

There is a second gap in what the reader tolerates. ReaderOf answers a record past the end with 80 zero bytes, and it answers record 0 the same way, because the offset wraps to a huge value. A search that strayed onto the end marker or outside the file would therefore get a harmless-looking record, and only a wrong landing would betray it. The header speaks of halving the foods, so a read of anything else deserves a failure of its own.

I want one function that performs a search and holds it to everything that is true whatever the key. CheckedSearch takes the key and the file's bytes, counts the reads, counts those that fall outside 1 to the record before the marker, and compares the landing with LandingByScan. It returns the landing, so each test can still state the record it expects. The hand-written numbers stay valuable: they guard against a mistake in the scan, and the scan covers keys for which nobody wrote a number.

The alternative is to wrap a CountingReader around the reader in each test and repeat the assertions there. That is how the table test works now, and it is probably why the other tests never gained the limit. With the counting inside CheckedSearch, CountingReader has no remaining purpose and goes. LandingByScan has to be defined before the function that calls it, so it moves up to that place.

LandingByScan also needs a small correction before it can judge every search. For a file without foods its loop does not run and it returns foods, which is 0. The table expects record 1 for key "FOOD" in such a file, as the header says. Returning std::max(foods, 1L) gives 1 there and leaves every file with at least one food as it was. I also add the empty key on an empty file to the table, since both reasons for record 1 then apply at once.

Cost needs a thought because the bundled file is searched twice per food. ReaderOf captures its bytes by value today, which is fine when a test builds one reader. CheckedSearch builds a reader for every search, and copying the whole bundled file each time would be wasteful. I capture by reference instead and say in the comment that the bytes must outlive the reader. Inside CheckedSearch the reader is a local that ends before the function returns, so even a temporary file passed as the argument is safe.

The scan itself is linear, so scanning for every description as well as every first word adds about one more pass per food over the bundled file. I accept that, because a linear scan is independent of the halving it checks. A faster oracle would itself be a binary search and could share the same mistake. The comparison should hold for the descriptions, since the present test already demands that each description leads to a record with the same 56 characters, which an unsorted file could hardly satisfy.

The numbered files need a denser sweep. The existing sizes jump from 3 to 20 and from 33 to 499, and the test searches whole descriptions only. I add every size from 1 to 70, which crosses 31, 32, 33 and 63, 64, 65, where the depth of halving changes. For each food it searches the description and the description followed by "A", which sorts after that food and before the next. In a file of 33 foods, "FOOD 0017A" must give 18 in at most 6 reads, and "FOOD 0033A" must give 33, because a key past every food leads to the last one.

The BREAD test fixes one arrangement, records 8 to 13 of 20, so that the first probe hits the group. I keep it with its expected values 8, 12, 8 and 1 and send it through the checked search. Beside it I put a test that places the group at every start and every length within 20 foods, which makes 210 files. With BREAD on records 3 to 15, the key "BREAD" must give 3 and "CHEESE" must give 16, each within 5 reads. When BREAD reaches record 20 there is no cheese, and "CHEESE" must fall back to 20. The numbers after the words start above 100, so that byte order and numeric order agree.

Foods with one and the same description are the tightest form of that group, because no longer key can tell them apart. Ten descriptions, each borne by three foods in a row, give landings of 1, 4, 7 and so on up to 28. The header says the first food that begins with the key wins, so this follows from the contract rather than from some accident of the probes. A comment in the BREAD test also speaks of a walk back ending on record 1. It contradicts the header, so I reword it while I change the lines around it.

Failures need to stay readable. CheckedSearch uses EXPECT rather than ASSERT, since an ASSERT needs a function returning void, and its messages carry the number of foods and the key. In the bundled loop a systematic fault could then report once per food, so I end each pass with ASSERT_FALSE(HasFailure()), which names the record and stops there. This keeps the early stop that the present comparison of first with the scan provides. The final loop over odd keys needs only the call, because the comparison with the scan happens inside it.

The F9 screen test covers whole descriptions, a key above every food and an emptied field, but neither a partial key nor one between two foods. Its rows show the rule for a landing well inside the list: food 150 gives 141 on list row 1 and the bar on screen row 11. "FOOD 0150A" lands on 151, so the top is 142. "FOOD 014" begins foods 140 to 149, so it lands on 140 and the top is 131. Both keep the bar on row 11, and they show that the dialogue passes such keys to the search unchanged.

What I rely on without having confirmed it is that the real search stays within the foods on every probe. The remark in the BREAD test that the first probe among 20 foods is record 10 fits a range running from 1 to the last food, and the header's wording agrees. The limit from MostReads already holds for files of 1, 20, 33 and 500 foods, and halving has no reason to exceed it at other sizes. The program itself does not change; only what its tests demand of it does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/trim.h"
@@ -21,9 +24,10 @@
 using testing::Record;
 using testing::TempFolder;
 
-// The records of a food file in memory, read the way the food file reads them.
+// The records of a food file in memory, read the way the food file reads them. The reader
+// looks into `bytes`, which must outlive it.
 RecordReader ReaderOf(const std::string& bytes) {
-  return [bytes](long n) {
+  return [&bytes](long n) {
     const size_t at = static_cast<size_t>(n - 1) * 80;
     std::string record = at < bytes.size() ? bytes.substr(at, 80) : "";
     record.resize(80, '\0');
@@ -35,23 +39,40 @@
   return static_cast<long>(bytes.size() / 80);
 }
 
-// A reader that counts its reads.
-struct CountingReader {
-  RecordReader inner;
-  long reads = 0;
-  RecordReader Reader() {
-    return [this](long n) {
-      ++reads;
-      return inner(n);
-    };
-  }
-};
+// The key's landing found by reading every food: the first whose description begins with
+// the key, else the first greater than it, else the last; record 1 in a file without foods.
+long LandingByScan(std::string_view key, const std::string& bytes) {
+  const long foods = EndMarkerOf(bytes) - 1;
+  for (long n = 1; n <= foods; ++n)
+    if (bytes.compare(static_cast<size_t>(n - 1) * 80, key.size(), key) >= 0) return n;
+  return std::max(foods, 1L);
+}
 
 // The reads a halving search over `foods` foods may take: ceil(log2(foods + 1)).
 long MostReads(long foods) {
   long reads = 0;
   for (long left = foods; left > 0; left /= 2) ++reads;
   return reads;
+}
+
+// The record the key leads to in the food file `bytes`. Whatever the key, the search must
+// read foods only, no more of them than halving takes, and land where the scan lands.
+long CheckedSearch(std::string_view key, const std::string& bytes) {
+  const long marker = EndMarkerOf(bytes);
+  const RecordReader read = ReaderOf(bytes);
+  long reads = 0;
+  long outside = 0;  // reads of no food: below record 1, the end marker or past it
+  const long found = SearchResult(key, marker, [&](long n) {
+    ++reads;
+    if (n < 1 || n >= marker) ++outside;
+    return read(n);
+  });
+  const std::string search =
+      std::to_string(marker - 1) + " foods, key \"" + std::string(key) + "\"";
+  EXPECT_EQ(outside, 0) << search;
+  EXPECT_LE(reads, MostReads(marker - 1)) << search;
+  EXPECT_EQ(found, LandingByScan(key, bytes)) << search;
+  return found;
 }
 
 TEST(SearchResult, LandsOnTheFirstFoodBeginningWithTheKeyOrTheFirstAfterIt) {
@@ -82,33 +103,32 @@
       {500, "FOOD 0249A", 250},
       // A file without foods: record 1, as for an empty key.
       {0, "FOOD", 1},
-  };
-  for (const Case& c : cases) {
-    const std::string file = NumberedFoodFile(c.foods);
-    CountingReader counted{ReaderOf(file)};
-    EXPECT_EQ(SearchResult(c.key, EndMarkerOf(file), counted.Reader()), c.want)
+      {0, "", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckedSearch(c.key, NumberedFoodFile(c.foods)), c.want)
         << c.foods << " foods, key \"" << c.key << "\"";
-    EXPECT_LE(counted.reads, MostReads(c.foods)) << c.foods << " foods, key \"" << c.key << "\"";
-  }
 }
 
 TEST(SearchResult, EveryDescriptionLeadsToItsFoodWhateverTheFileSize) {
   for (const int foods : {1, 2, 3, 20, 21, 33, 499, 500, 2400}) {
     const std::string file = NumberedFoodFile(foods);
-    const RecordReader read = ReaderOf(file);
     for (int food = 1; food <= foods; ++food)
-      ASSERT_EQ(SearchResult(NumberedFoodName(food), foods + 1, read), food)
+      ASSERT_EQ(CheckedSearch(NumberedFoodName(food), file), food)
           << food << " of " << foods;
   }
 }
 
-// The key's landing found by reading every food: the first whose description begins with
-// the key, else the first greater than it, else the last.
-long LandingByScan(std::string_view key, const std::string& bytes) {
-  const long foods = EndMarkerOf(bytes) - 1;
-  for (long n = 1; n <= foods; ++n)
-    if (bytes.compare(static_cast<size_t>(n - 1) * 80, key.size(), key) >= 0) return n;
-  return foods;
+TEST(SearchResult, EveryFoodAndEveryGapAfterOneIsFoundInEachSmallFile) {
+  // "FOOD 0007A" stands after food 7 and before food 8; past the last food, the last one.
+  for (int foods = 1; foods <= 70; ++foods) {
+    const std::string file = NumberedFoodFile(foods);
+    for (int food = 1; food <= foods; ++food) {
+      ASSERT_EQ(CheckedSearch(NumberedFoodName(food), file), food) << food << " of " << foods;
+      ASSERT_EQ(CheckedSearch(NumberedFoodName(food) + "A", file), std::min(food + 1, foods))
+          << "after " << food << " of " << foods;
+    }
+  }
 }
 
 TEST(SearchResult, EveryBundledDescriptionAndFirstWordLeadsToAFoodBeginningWithIt) {
@@ -118,19 +138,19 @@
   const RecordReader read = ReaderOf(bytes);
   for (long n = 1; n < marker; ++n) {
     const std::string description(TrimmedRight(bytes.substr(static_cast<size_t>(n - 1) * 80, 56)));
-    const long found = SearchResult(description, marker, read);
+    const long found = CheckedSearch(description, bytes);
     ASSERT_EQ(read(found).substr(0, 56), bytes.substr(static_cast<size_t>(n - 1) * 80, 56))
         << description;
     // The first word (up to a space or comma) leads to the first food that begins with it.
     const std::string word = description.substr(0, description.find_first_of(" ,"));
-    const long first = SearchResult(word, marker, read);
+    const long first = CheckedSearch(word, bytes);
     ASSERT_TRUE(read(first).starts_with(word)) << word;
-    ASSERT_EQ(first, LandingByScan(word, bytes)) << word;
+    ASSERT_FALSE(HasFailure()) << "at record " << n;
   }
   // Keys no food begins with land where the scan says.
   for (const std::string key : {"BLUEBERRIES, Z", "SALMON, ATLANTIC, FARMED, ZZ", "AAA", "ZZZ",
                                 "CHEESE,", " BREAD", "MILK, Q"})
-    EXPECT_EQ(SearchResult(key, marker, read), LandingByScan(key, bytes)) << key;
+    CheckedSearch(key, bytes);
 }
 
 TEST(SearchResult, AKeyLeadsToTheFirstDescriptionBeginningWithIt) {
@@ -140,16 +160,40 @@
   for (int i = 1; i <= 6; ++i) file += Record("BREAD " + std::to_string(i));
   for (int i = 1; i <= 7; ++i) file += Record("CHEESE " + std::to_string(i));
   file += MarkerRecord();
-  const RecordReader read = ReaderOf(file);
-  EXPECT_EQ(SearchResult("BREAD", 21, read), 8);
-  EXPECT_EQ(SearchResult("BREAD 5", 21, read), 12);
-  EXPECT_EQ(SearchResult("B", 21, read), 8);
-  // Every record from 1 begins with the key: the walk back ends on record 1.
-  EXPECT_EQ(SearchResult("", 21, read), 1);
+  EXPECT_EQ(CheckedSearch("BREAD", file), 8);
+  EXPECT_EQ(CheckedSearch("BREAD 5", file), 12);
+  EXPECT_EQ(CheckedSearch("B", file), 8);
+  // Every record from 1 begins with the key: the first of them is record 1.
+  EXPECT_EQ(CheckedSearch("", file), 1);
   std::string same;
   for (int i = 1; i <= 20; ++i) same += Record("BREAD " + std::to_string(100 + i));
   same += MarkerRecord();
-  EXPECT_EQ(SearchResult("BREAD", 21, ReaderOf(same)), 1);
+  EXPECT_EQ(CheckedSearch("BREAD", same), 1);
+}
+
+TEST(SearchResult, AKeyLeadsToTheFirstOfItsFoodsWhereverTheyStand) {
+  // Foods `first` to `last` of 20 begin with BREAD: every place and every length of the group.
+  for (int first = 1; first <= 20; ++first)
+    for (int last = first; last <= 20; ++last) {
+      std::string file;
+      for (int i = 1; i <= 20; ++i) {
+        const std::string word = i < first ? "APPLE " : i <= last ? "BREAD " : "CHEESE ";
+        file += Record(word + std::to_string(100 + i));
+      }
+      file += MarkerRecord();
+      ASSERT_EQ(CheckedSearch("BREAD", file), first) << first << " to " << last;
+      ASSERT_EQ(CheckedSearch("CHEESE", file), std::min(last + 1, 20)) << first << " to " << last;
+    }
+}
+
+TEST(SearchResult, OfFoodsWithTheSameDescriptionTheFirstIsFound) {
+  // Ten descriptions, each borne by three foods in a row.
+  std::string file;
+  for (int name = 1; name <= 10; ++name)
+    for (int copy = 1; copy <= 3; ++copy) file += Record(NumberedFoodName(name));
+  file += MarkerRecord();
+  for (int name = 1; name <= 10; ++name)
+    EXPECT_EQ(CheckedSearch(NumberedFoodName(name), file), 3 * name - 2) << name;
 }
 
 class SearchScreen : public ::testing::Test {
@@ -167,6 +211,8 @@
   const Case cases[] = {
       {"F9 \"FOOD 0150\" Enter", 141, 11},
       {"F9 \"food 0150\" Enter", 141, 11},  // typed in lower case
+      {"F9 \"FOOD 0150A\" Enter", 142, 11},  // between two foods: the later one
+      {"F9 \"FOOD 014\" Enter", 131, 11},    // ten foods begin with it: the first of them
       {"F9 \"FOOD 0005\" Enter", 1, 6},
       {"F9 \"ZZ\" Enter", 281, 21},        // above every food: the last food on row 20
       {"F9 \"X\" Backspace Enter", 1, 2},  // changed but empty: record 1
